The heading tests keep part of their state handling outside the fixture. The indented-heading test repeats the driver's whole heading set-up to change the numbering arguments, and the two tests that move the left margin must each put it back themselves. Please have this set-up written once and the margin restored after every test of the fixture, so that a forgotten line cannot affect later tests. What the tests check must stay the same.

The heading state is program-wide, so each test depends on what the one before it leaves behind. The fixture already handles most of this: TearDown restores the layout version, the numbering, and the contents and nesting depths. The left margin is the exception. IndentedHeadingMovesTheMargin ends with a margin of 0.63 and StoredPositionsAndCharactersPerLine sets 8.5, and each has its own closing Set_Left_Margin call with 0.0f. A comment in the first of these tests even explains that TearDown does not do it. This works only while every author remembers the rule, and an ASSERT that fails after the margin has moved would skip the closing call.

The second repetition is in the set-up. Driver_Reset passes a fixed 0 as the second argument of Reset_Heading_Numbers, so the indented test cannot use it and spells out the same three calls with 0, 1, 0 and the depths 6 and 1. If the driver's depths change, the copy in the test has to be found and changed too. I give Driver_Reset a second parameter, indent_mode, with the default 0. A call with flags alone still means what it means today, and the indented test shrinks to one call. A separate helper for the indented case would only move the copy of the two depth calls elsewhere.

For the margin I put the call into TearDown, after the layout version is back at 338 and before the closing numbering is set. This keeps the present order for the two tests that move the margin, because they reset it before TearDown sets the numbering. A guard object inside each test would also survive an early return, but the author would still have to remember it. I pass capture.Stream() as the tests do now: capture is a member of the fixture, so its stream is still open in TearDown. Any margin record written there comes after the test body has made its comparisons, so it cannot change an expected string. Tests that never move the margin now set it to 0 once more, which is harmless.

Two examples show the effect. Driver_Reset(1) calls Reset_Heading_Numbers(0, 0, 1) both before and after the change. Driver_Reset(0, 1) calls Reset_Heading_Numbers(0, 1, 0) and then sets the depths 6 and 1, exactly the values the indented test writes by hand today. For the margin, Chars_Per_Line(4) is 48 at 8.5. If the last line of that test were missing today, the 8.5 would stay in force for whatever runs next, whereas with the reset in TearDown the next test starts from 0.

No new case is needed, since the existing expectations already pin the behaviour: the SETMARGINS records, the \xCEt code between number and title, the margin of 0.63 and the 48 characters all stay as they are. The comment about the missing Set_Left_Margin call becomes false and has to go. The comment in Driver_Reset should also say what flags 0 with the indent gives, because the indented test now relies on it.

@@ -21,12 +21,13 @@
 
 typedef std::vector<std::string> Calls;
 
-/* The print-list driver's set-up of the headings. */
-static void Driver_Reset(int flags)
+/* The print-list driver's set-up of the headings; a test of the indent passes indent_mode 1. */
+static void Driver_Reset(int flags, int indent_mode = 0)
 {
     // Also sets the counters back to zero. Flags 1 give numbered titles in these tests, flags 3
-    // the bare title and a null number text.
-    Reset_Heading_Numbers(0, 0, flags);
+    // the bare title and a null number text. Flags 0 with indent_mode 1 give numbered titles that
+    // move the margin of the text after them.
+    Reset_Heading_Numbers(0, indent_mode, flags);
     Set_Heading_Contents_Depth(6);
     Set_Heading_Nesting_Depth(1);
 }
@@ -43,6 +44,9 @@
     void TearDown() override
     {
         Set_Layout_Version(338);
+        // Indented headings and the characters-per-line checks move the margin. The capture is a
+        // member, so its stream is still open here.
+        Set_Left_Margin(capture.Stream(), 0.0f);
         Reset_Heading_Numbers(3, 1, 0);
         Set_Heading_Contents_Depth(2);
         Set_Heading_Nesting_Depth(3);
@@ -157,11 +161,9 @@
 
 TEST_F(HeadingTest, IndentedHeadingMovesTheMargin)
 {
-    // Replaces the numbering set by SetUp; the second argument 1 turns on the indent, and a \xCEt
-    // code then stands between number and title instead of a blank.
-    Reset_Heading_Numbers(0, 1, 0);
-    Set_Heading_Contents_Depth(6);
-    Set_Heading_Nesting_Depth(1);
+    // Replaces the numbering set by SetUp. With the indent on, a \xCEt code stands between number
+    // and title instead of a blank.
+    Driver_Reset(0, 1);
     Print_Heading_Bookmark(capture.Stream(), 1, 0, "Titel");
     LayoutSplit split = Split_Layout_Records(capture.Text());
     /* x = indent of level 1 (0.28) + 0.35 */
@@ -170,9 +172,6 @@
                                     "SETMARGINS 1 0.63 0", "SETYPOS 1 -0.19"}));
     EXPECT_NE(split.text.find(" \xCE@1.\xCEtTitel\n"), std::string::npos);
     EXPECT_FLOAT_EQ(Get_Left_Margin(), 0.63f);
-    // TearDown has no Set_Left_Margin call, so a test that moves the margin must put it back
-    // itself.
-    Set_Left_Margin(capture.Stream(), 0.0f);
 }
 
 TEST_F(HeadingTest, GraphicFormOfOlderLayouts)
@@ -222,7 +221,6 @@
     EXPECT_EQ(Chars_Per_Line(2), 165);
     Set_Left_Margin(capture.Stream(), 8.5f);
     EXPECT_EQ(Chars_Per_Line(4), 48);
-    Set_Left_Margin(capture.Stream(), 0.0f);
 }
 
 }  // namespace
